When a file has more than two channels, the stereo downmix relies on the file's channel map even if that map leaves some or all channels unplaced. Those channels then go to both sides, so surround channels lose their side and the low-frequency channel is mixed in. Files of ten or twelve channels without a map fare the same beyond the first pair. Unplaced channels should take their usual place wherever the rest of the map follows the usual order, and ten and twelve channels should have a usual order. Maps in another order should mix as today.

The downmix needs a position for each source channel, and today MakeChannelMix gets the positions in an all-or-nothing way. If channelMap has exactly as many entries as there are sources, it is used as it stands. Otherwise DefaultPositions supplies the whole list. The length is the only thing checked, so a map that says nothing about a channel still overrides an order that would have placed it.

An entry that says nothing is SF_CHANNEL_MAP_INVALID, and SideOf sends it to TSide::Both. That is a sensible last resort for a channel about which nothing is known. It is a poor answer when the file has six channels and the map names only the first two, because the usual six-channel order already has a place for the other four. Such maps are probably not exotic: a WAVE header can carry a speaker mask with fewer bits than the file has channels. I infer that the library then leaves the remaining entries invalid.

Take six channels and a map of LEFT, RIGHT and four invalid entries. At present the left row gets 1 for the first channel, 0 for the second and 0.707 for each of the other four, which sums to 3.828. Since each output's weights are scaled to add up to 1, the left channel ends at about 0.261 and the four others at about 0.185 each. The right row mirrors this. The low-frequency channel is therefore in the mix, and both rear channels sit in the middle.

With the gaps filled, the same file resolves to L, R, C, LFE, RL, RR. The left row holds 1 for L and 0.707 for each of C and RL, a sum of 2.414, so the weights become about 0.414, 0.293 and 0.293. The low-frequency channel gets 0, and RR appears only on the right. A map of six invalid entries is even worse today: all six channels weigh one sixth in both rows, so the "stereo" result is mono. It should come out exactly like a file without a map.

Filling gaps blindly would be wrong, though. A map of CENTER, LEFT, RIGHT and three invalid entries clearly uses another order, and the usual six-channel list says nothing reliable about its last three channels. So I fill gaps only if every named entry agrees with the usual order at its index. If one disagrees, the map is returned unchanged and its gaps still go to both sides, as they do now. The alternative of dropping such a map and using the default order would discard positions that the file states outright, which is worse than leaving a few channels in the middle.

Agreement can't mean equal constants. A file may say FRONT_LEFT where the usual order says LEFT, or SIDE_LEFT where a six-channel order says REAR_LEFT, and the downmix treats each of these pairs alike. What matters is whether two positions receive the same weights. Today that answer is split between SideOf and IsFrontPair, and MakeChannelMix combines the two. I would rather have one function, PlaceOf, return the left and right weight of a position, and have SamePlace compare those weights. The comparison then cannot drift away from what the mix actually does.

That replaces TSide, SideOf and IsFrontPair, but the values stay put. The front pair keeps 1.0 on its own side, the other sided positions keep kHalfPower, the low-frequency position gets zero on both sides, and everything else gets kHalfPower on both. Comparing these doubles with == is safe, because they are the same constants returned from one switch and never the result of arithmetic. The loop in MakeChannelMix becomes two plain assignments, and a weight of 0 matches what the rows are initialised to.

The second gap is in DefaultPositions, which stops at eight channels. From nine upwards it names only the first pair and leaves the rest invalid. Layouts with height channels commonly have ten or twelve channels, and the top front and top rear positions are already known to the switch, so only the lists are missing. With twelve channels and no map, the left row today sums to about 8.071: L gets 0.124, and ten other channels get 0.088 each on both sides. With a twelve-channel order, the left row has L plus C, RL, SL, TFL and TRL, a sum of 4.536, so L gets about 0.220 and the other five about 0.156.

Ten channels look ambiguous, since both 5.1.4 and 7.1.2 have that count. For a downmix the ambiguity is harmless. In both layouts the channels after the first four alternate between left and right, and none of them belongs to the front pair, so they all weigh kHalfPower on their side. One list can serve both layouts, and a comment should say so, or somebody will later try to tell them apart.

There is a cost to this. A ten- or twelve-channel file without a map could also be a multitrack recording, and its fourth channel would now be left out of the downmix as low-frequency. The six- and eight-channel lists already make the same assumption. For other counts above eight I see no order that is usual enough, so the default branch stays, and its comment must name the counts that now reach it.

The merging belongs in a helper of its own, ResolvePositions, next to DefaultPositions. The rule that a map of the wrong length is ignored as a whole moves there unchanged. A map without gaps comes back as it is, whether or not it follows the usual order, so fully described files keep their mix. For the counts that still fall to the default branch, a map with no named entry now yields the first pair as left and right, the same as having no map.

Filling can repeat a position. Eight channels mapped as L, R, C, LFE, SL, SR and two invalid entries agree with the usual order, because SL weighs the same as RL, and the gaps then become SL and SR again. That does no harm, since each source has its own weight in each row and nothing requires positions to be unique. The signature of MakeChannelMix stays as it is, so the import code, which passes it the channel count, the choice and the map, needs no change.

Tests should pin down that a six-channel map of invalid entries, and one that names only LEFT and RIGHT, give the same weights as an empty map. A map that starts with CENTER, LEFT, RIGHT should keep equal weights in both rows for its unplaced channels. For ten and twelve channels without a map, the fourth channel should weigh 0 in both rows, the fifth should appear only on the left and the sixth only on the right. It is also worth checking that each row still adds up to 1, because the header promises it.

@@ -2,8 +2,9 @@
  * Decides how a file's channels become the one or two of a take. ParseChannelChoice reads the
  * user's text into a choice, and MakeChannelMix turns that into either picks (channels copied
  * unchanged) or weights (two rows of a downmix), never both. For a downmix, each channel's
- * position gives its side and its weight. No samples are touched here; the result is a table to be
- * applied to them.
+ * position gives its weight on each side. The positions come from the file's channel map. Channels
+ * the map leaves unplaced take their place in the usual order, provided the rest of the map follows
+ * that order. No samples are touched here; the result is a table to be applied to them.
  */
 #include "channel_mix.h"
 
@@ -13,41 +14,52 @@
 
 namespace {
 
-enum class TSide { Left, Right, Both, Nowhere };
+constexpr double kHalfPower = 0.70710678118654752;
 
-// Positions not named here, such as the centre, the rear centre or SF_CHANNEL_MAP_INVALID, go to
-// both sides.
-TSide SideOf(int position) {
+// The weight of one channel on each side of a downmix, before the rows are scaled.
+struct TPlace {
+    double left;
+    double right;
+};
+
+// The front pair has full weight, every other channel that is heard has half power. Positions not
+// named here, such as the centre, the rear centre or SF_CHANNEL_MAP_INVALID, go to both sides.
+TPlace PlaceOf(int position) {
     switch (position) {
         case SF_CHANNEL_MAP_LEFT:
-        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0, 0.0};
         case SF_CHANNEL_MAP_REAR_LEFT:
         case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
         case SF_CHANNEL_MAP_SIDE_LEFT:
         case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
-        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return TSide::Left;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {kHalfPower, 0.0};
         case SF_CHANNEL_MAP_RIGHT:
-        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0, 1.0};
         case SF_CHANNEL_MAP_REAR_RIGHT:
         case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
         case SF_CHANNEL_MAP_SIDE_RIGHT:
         case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
-        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return TSide::Right;
-        case SF_CHANNEL_MAP_LFE: return TSide::Nowhere;
-        default: return TSide::Both;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0.0, kHalfPower};
+        case SF_CHANNEL_MAP_LFE: return {0.0, 0.0};
+        default: return {kHalfPower, kHalfPower};
     }
 }
 
-bool IsFrontPair(int position) {
-    return position == SF_CHANNEL_MAP_LEFT || position == SF_CHANNEL_MAP_RIGHT || position == SF_CHANNEL_MAP_FRONT_LEFT ||
-           position == SF_CHANNEL_MAP_FRONT_RIGHT;
+// Compares weights and not positions, so that LEFT matches FRONT_LEFT, and SIDE_LEFT matches
+// REAR_LEFT.
+bool SamePlace(int a, int b) {
+    const TPlace first = PlaceOf(a);
+    const TPlace second = PlaceOf(b);
+    return first.left == second.left && first.right == second.right;
 }
 
 // The usual channel order of WAVE and FLAC files without a channel map.
 std::vector<int> DefaultPositions(int sources) {
     enum { L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER, LFE = SF_CHANNEL_MAP_LFE,
            RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT, RC = SF_CHANNEL_MAP_REAR_CENTER,
-           SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT };
+           SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT,
+           TFL = SF_CHANNEL_MAP_TOP_FRONT_LEFT, TFR = SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+           TRL = SF_CHANNEL_MAP_TOP_REAR_LEFT, TRR = SF_CHANNEL_MAP_TOP_REAR_RIGHT };
     switch (sources) {
         case 3: return {L, R, C};
         case 4: return {L, R, RL, RR};
@@ -55,16 +67,39 @@
         case 6: return {L, R, C, LFE, RL, RR};
         case 7: return {L, R, C, LFE, RC, SL, SR};
         case 8: return {L, R, C, LFE, RL, RR, SL, SR};
+        // Ten channels are 7.1.2 or 5.1.4. Both alternate left and right after the first four
+        // channels, with equal weights, so one list serves for either.
+        case 10: return {L, R, C, LFE, RL, RR, SL, SR, TFL, TFR};
+        case 12: return {L, R, C, LFE, RL, RR, SL, SR, TFL, TFR, TRL, TRR};
         default: {
-            // Reached with nine or more channels, as MakeChannelMix calls this only above two. The
-            // channels after the first pair stay INVALID, which SideOf sends to both sides.
-            // Writing positions[1] needs at least two sources.
+            // Reached with nine, eleven or more than twelve channels, as MakeChannelMix needs
+            // positions only above two. The channels after the first pair stay INVALID, which
+            // PlaceOf sends to both sides. Writing positions[1] needs at least two sources.
             std::vector<int> positions(size_t(sources), SF_CHANNEL_MAP_INVALID);
             positions[0] = L;
             positions[1] = R;
             return positions;
         }
     }
+}
+
+// The position of each channel: the file's map, its gaps filled from the usual order where that is
+// safe. A gap is a channel the map gives as SF_CHANNEL_MAP_INVALID.
+std::vector<int> ResolvePositions(int sources, const std::vector<int>& channelMap) {
+    const std::vector<int> usual = DefaultPositions(sources);
+    // A map whose length differs from the channel count is ignored as a whole.
+    if (int(channelMap.size()) != sources) return usual;
+    // One named channel out of the usual order means that the order says nothing about the gaps
+    // either. They then stay INVALID and go to both sides.
+    for (int s = 0; s < sources; ++s) {
+        const int position = channelMap[size_t(s)];
+        if (position != SF_CHANNEL_MAP_INVALID && !SamePlace(position, usual[size_t(s)])) return channelMap;
+    }
+    // A map of gaps alone ends up as the usual order.
+    std::vector<int> positions = channelMap;
+    for (int s = 0; s < sources; ++s)
+        if (positions[size_t(s)] == SF_CHANNEL_MAP_INVALID) positions[size_t(s)] = usual[size_t(s)];
+    return positions;
 }
 
 }  // namespace
@@ -119,19 +154,15 @@
         return mix;
     }
     mix.outputs = 2;
-    // A map whose length differs from the channel count is ignored as a whole.
-    const std::vector<int> positions = int(channelMap.size()) == sources ? channelMap : DefaultPositions(sources);
-    constexpr double kHalfPower = 0.70710678118654752;
+    const std::vector<int> positions = ResolvePositions(sources, channelMap);
     // Row 0 is left and row 1 right, each sources long: in a six-channel file the centre, s = 2,
     // has its weights at 2 and 8.
     mix.weights.assign(size_t(2 * sources), 0.0);
     double sums[2] = {0, 0};
     for (int s = 0; s < sources; ++s) {
-        const int position = positions[size_t(s)];
-        const TSide side = SideOf(position);
-        const double weight = IsFrontPair(position) ? 1.0 : kHalfPower;
-        if (side == TSide::Left || side == TSide::Both) mix.weights[size_t(s)] = weight;
-        if (side == TSide::Right || side == TSide::Both) mix.weights[size_t(sources + s)] = weight;
+        const TPlace place = PlaceOf(positions[size_t(s)]);
+        mix.weights[size_t(s)] = place.left;
+        mix.weights[size_t(sources + s)] = place.right;
     }
     for (int o = 0; o < 2; ++o) {
         for (int s = 0; s < sources; ++s) sums[o] += mix.weights[size_t(o * sources + s)];
